In the request printing window, the layout of the request grid is spread over parallel lists matched by counting: field names, headings, widths, alignments, the amount's position and the columns that get the printed colour. Adding or moving a column means correcting each of them, and a miss can compile and then read the wrong cell as the printed mark or the request number. I want each data column described in a single place that the layout and the filling both follow, with a description out of step with the grid refused at build time. What the clerk sees, prints and searches must stay as it is.

The request grid has twelve columns, numbered 0 to 11, and column 0 holds no field. What the code knows about the other eleven sits in several lists that agree only because somebody counted carefully. Fields holds the result's column names, and a grid column is the index in Fields plus one. The named positions HospNumCol, AdmNumCol, PrintedCol, RequestCol and SlipCol are written out as numbers beside it.

InitGrid then repeats the layout in its own terms. The format string gives nine headings, the widths array gives twelve numbers, and the loop over 3, 6 and 8 says which columns are aligned to the left. The loader adds two more positions: AmountField, which is 7 because it indexes Fields and not the grid, and the literal 10 at which the colouring stops. None of these refers to another, and two counting bases are in use at once.

A concrete change shows the cost. Suppose a doctor's name goes into Fields after "Patient Name", with FieldCount raised to 12. The array initialiser is satisfied and everything compiles. However, index 7 is now "Quantity", so quantities are formatted as money while amounts are not. Grid column 9 now holds the amount, so the comparison of PrintedCol with "Y" is false for printed lines, and they appear in the queue as if they were waiting. RequestCol, still 10, reads the printed mark as a request number.

InitGrid suffers as well in that example. Its loop runs while c is at most FieldCount, so it would read widths[12] from an array whose last index is 11. That is undefined behaviour, and it comes from a list that nobody remembered to extend. This is the weakness I want to remove before anyone needs another column.

I replace the numbers with an enumeration, QueueCol, that lists the columns from left to right. FixedCol is 0, the next names follow in order, and ColCount at the end is 12. The five existing names keep their values: 1 for HospNumCol, 2 for AdmNumCol, and 9, 10 and 11 for PrintedCol, RequestCol and SlipCol. An unscoped enumeration converts to int, so the code that passes these names to TextMatrix needs no change.

Next to it stands one table, QueueColumns, with an entry for each column after the fixed one: its position, the result's field name, the heading, the width in twips, the alignment and whether the cell is text or money. For instance, the amount's entry says "Amount", 1100, aligned left and Money. A reader can now answer any question about a column from one line, and a new column takes one enumerator and one entry.

An enumeration beside a table is still a pair that could drift apart, so I have the compiler compare them. columnsInOrder walks the table and expects the positions 1, 2, 3 and so on, and it returns true only if the walk ends at ColCount. A static_assert on it refuses a missing, repeated or swapped entry. In the doctor example, an enumerator added without its table entry stops the build instead of shifting every later cell.

The same check requires that columns without a heading come last. InitGrid builds the format string by appending "|^" and the heading for each column that has one, so the headings are placed by position. An unheaded column in the middle would be skipped and would move later headings one place to the left. At present the unheaded ones are PrintedCol, RequestCol and SlipCol, which are the last three.

I considered giving those three columns empty headings in the string, which would make the second setCols unnecessary. FlexGrid documents that the number of headings becomes the number of columns, so today the grid shrinks to nine and grows back to twelve, which probably also moves a current cell that stood beyond column 8. I prefer to keep that sequence exactly. The string built from the table is character for character the present one, including the space after every heading except "Amount", and ColCount is set again after it.

Widths and alignments come straight from the entries. Patient name and exam name keep 3500 and left alignment, quantity keeps 500 and is centred, and the revenue and item code columns keep width 0. Column 0 has no entry because it has no field, so InitGrid sets its width of 0 and its centred alignment explicitly. I could have given it a table entry with an empty field name, but then the loader would have to skip it.

In the loader, field positions are still resolved once before the record loop, now stored under the grid column instead of one below it. That removes the subtraction from the code. I briefly thought of filling the grid one column at a time, which needs no array at all. It would behave differently on a bad amount, though: toMoney throws for text that is not a number, and filling by record leaves the earlier lines complete, whereas filling by column would leave every line without its request number. So the loops stay by record, then by column.

The choice between money and plain text moves into cellText. Take a record whose amount is 1500. At present c is 8, c - 1 equals AmountField, the value is not null, and the cell gets toMoney(...).toString(). With the table, the AmountCol entry is Money and the value takes the same conversion into the same column. For a NULL amount both versions fall through to rs.text, which gives an empty text, not a zero. A quantity of 2 is plain text in both.

The colouring loop runs from HospNumCol to RequestCol, which are 1 and 10, so the coloured cells are the same and the current cell still ends in column 10 of the last line. I leave the slip column out on purpose, as it is left out now. Colouring it would change nothing visible because its width is 0, but it is not needed and would move the current cell.

No test should need a new expectation. A useful one pins the layout from outside: after opening, the grid has twelve columns, with the widths and heading texts of today. With a result whose fields arrive in a different order, each value should land under its own heading. One priced and one NULL amount should show money and an empty cell, and a printed line should be coloured in column 10 but not in column 11. The order of the table needs no runtime test, since the static_assert covers it.

@@ -2,8 +2,9 @@
  * Shows a department's OPD request queue in a grid, prints the form of the chosen line and then
  * marks its request printed. One loader serves both the queue, mode 0, and the searches, modes 1
  * to 3 for last name, admission number and hospital number. InitGrid must run before that loader,
- * which leaves the grid untouched when nothing is found. Cells of the chosen row, some in hidden
- * columns, supply the keys for printing and for the diagnosis panel.
+ * which leaves the grid untouched when nothing is found. Both go by QueueColumns, which describes
+ * each data column of the grid once. Cells of the chosen row, some in hidden columns, supply the
+ * keys for printing and for the diagnosis panel.
  */
 #include "scheduling/frmRequestPrinting.h"
 
@@ -34,19 +35,70 @@
 
 namespace {
 
-// A grid column is the index in Fields plus one, because column 0 holds no field: "Printed" is
-// Fields[8] and so column 9, "RefNum" is Fields[10] and so column 11.
-constexpr int AdmNumCol = 2;
-constexpr int HospNumCol = 1;
-constexpr int PrintedCol = 9;
-constexpr int RequestCol = 10;
-constexpr int SlipCol = 11;         // the line's own charge slip, hidden
-constexpr int FieldCount = 11;
-// Spelled as the result's column names: fillLines looks each one up by name, so the procedure may
-// return them in any order.
-constexpr const char *Fields[FieldCount] = {"Hosp. No.", "Adm. No.", "Patient Name", "RevenueID",
-                                            "Item Code", "Description", "Quantity", "Amount",
-                                            "Printed", "Request Num", "RefNum"};
+// The grid's columns from left to right, so that each name is also the column's number. Column 0
+// is the grid's fixed column and holds no field; SlipCol holds the line's own charge slip.
+enum QueueCol {
+    FixedCol, HospNumCol, AdmNumCol, PatientCol, RevenueCol, ItemCodeCol, ExamCol, QuantityCol,
+    AmountCol, PrintedCol, RequestCol, SlipCol,
+    ColCount
+};
+
+enum class CellKind { Text, Money };
+
+constexpr Qt::Alignment Centred = Qt::AlignCenter;
+constexpr Qt::Alignment LeftAligned = Qt::AlignLeft | Qt::AlignVCenter;
+
+struct QueueColumn
+{
+    QueueCol col;
+    // Spelled as the result's column name: fillLines looks it up by name, so the procedure may
+    // return its columns in any order.
+    const char *field;
+    const char *heading;        // empty for a column without one
+    int width;                  // twips; 0 hides the column, whose cells can still be read
+    Qt::Alignment alignment;
+    CellKind kind;
+};
+
+// Everything the layout and the filling know of a column. A new column needs its name in QueueCol
+// and its entry here.
+constexpr QueueColumn QueueColumns[] = {
+    {HospNumCol, "Hosp. No.", "Hosp. No. ", 900, Centred, CellKind::Text},
+    {AdmNumCol, "Adm. No.", "Adm. No. ", 900, Centred, CellKind::Text},
+    {PatientCol, "Patient Name", "Patient Name ", 3500, LeftAligned, CellKind::Text},
+    {RevenueCol, "RevenueID", "Revenue ID ", 0, Centred, CellKind::Text},
+    {ItemCodeCol, "Item Code", "Item Code ", 0, Centred, CellKind::Text},
+    {ExamCol, "Description", "Exam Name ", 3500, LeftAligned, CellKind::Text},
+    {QuantityCol, "Quantity", "Qty ", 500, Centred, CellKind::Text},
+    {AmountCol, "Amount", "Amount", 1100, LeftAligned, CellKind::Money},
+    {PrintedCol, "Printed", "", 0, Centred, CellKind::Text},
+    {RequestCol, "Request Num", "", 0, Centred, CellKind::Text},
+    {SlipCol, "RefNum", "", 0, Centred, CellKind::Text},
+};
+
+// Whether QueueColumns has one entry for each column after the fixed one, in grid order, with the
+// columns that have no heading last: InitGrid's format string places the headings by position.
+constexpr bool columnsInOrder()
+{
+    int next = HospNumCol;
+    bool headed = true;
+    for (const QueueColumn &column : QueueColumns) {
+        const bool hasHeading = *column.heading != '\0';
+        if (column.col != next++ || (hasHeading && !headed))
+            return false;
+        headed = hasHeading;
+    }
+    return next == ColCount;
+}
+static_assert(columnsInOrder(), "QueueColumns must list the grid's columns in order, unheaded ones last");
+
+// Money reads in pesos and centavos. A null amount skips the conversion and is plain text.
+QString cellText(const db::Recordset &rs, int record, int field, CellKind kind)
+{
+    if (kind == CellKind::Money && !rs.value(record, field).isNull())
+        return db::Recordset::toMoney(rs.value(record, field)).toString();
+    return rs.text(record, field);
+}
 
 QString templatePath()
 {
@@ -205,21 +257,26 @@
     grdRequest->setRows(2);
     // The first line keeps its row: one hidden as printed in an earlier listing is shown again.
     grdRequest->setRowHeight(1, -1);
-    grdRequest->setCols(FieldCount + 1);
-    grdRequest->setFormatString(QStringLiteral(
-        "|^Hosp. No. |^Adm. No. |^Patient Name |^Revenue ID |^Item Code |^Exam Name |^Qty |^Amount"));
-    // The format string describes nine columns, 0 to 8, while the grid needs twelve. The count is
-    // set again after it so that columns 9 to 11 exist whatever number the string implies.
-    grdRequest->setCols(FieldCount + 1);
-    // Width 0 hides columns 4, 5 and 9 to 11. The last three still hold the printed mark, request
-    // number and slip, which other methods read back from the cells.
-    const int widths[] = {0, 900, 900, 3500, 0, 0, 3500, 500, 1100, 0, 0, 0};
-    for (int c = 0; c <= FieldCount; ++c) {
-        grdRequest->setColWidth(c, widths[c]);
-        grdRequest->setColAlignment(c, Qt::AlignCenter);
-    }
-    for (int c : {3, 6, 8})
-        grdRequest->setColAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
+    grdRequest->setCols(ColCount);
+    // The fixed column's heading is the empty text in front of the first "|".
+    QString headings;
+    for (const QueueColumn &column : QueueColumns)
+        if (*column.heading) {
+            headings += QLatin1String("|^");
+            headings += QLatin1String(column.heading);
+        }
+    grdRequest->setFormatString(headings);
+    // The format string makes the grid only as wide as its headings. The count is set again after
+    // it so that the unheaded columns at the end exist as well.
+    grdRequest->setCols(ColCount);
+    grdRequest->setColWidth(FixedCol, 0);
+    grdRequest->setColAlignment(FixedCol, Centred);
+    // The hidden columns at the end still hold the printed mark, request number and slip, which
+    // other methods read back from the cells.
+    for (const QueueColumn &column : QueueColumns) {
+        grdRequest->setColWidth(column.col, column.width);
+        grdRequest->setColAlignment(column.col, column.alignment);
+    }
 }
 
 // Writes the procedure's rows below the heading. Only with asQueue are printed lines coloured or
@@ -241,23 +298,15 @@
         return;
     // One row more than the records, for the heading in row 0; record 0 therefore lands in row 1.
     grdRequest->setRows(rs.count() + 1);
-    // Field positions are resolved once, before the loops. The result must contain each name in
-    // Fields, since indexOf gives -1 for a missing one.
-    int fields[FieldCount];
-    for (int c = 0; c < FieldCount; ++c)
-        fields[c] = int(rs.columns().indexOf(QLatin1String(Fields[c])));
-    // An index into Fields, not a grid column: the amount appears in column 8. A null amount skips
-    // the money conversion and is written as plain text.
-    constexpr int AmountField = 7;
+    // Field positions are resolved once, before the records, and kept by grid column. The result
+    // must contain each field QueueColumns names, since indexOf gives -1 for a missing one.
+    int fields[ColCount] = {};
+    for (const QueueColumn &column : QueueColumns)
+        fields[column.col] = int(rs.columns().indexOf(QLatin1String(column.field)));
+    // Record by record, so that a value that cannot be read leaves the lines before it complete.
     for (int i = 0; i < rs.count(); ++i)
-        for (int c = 1; c <= FieldCount; ++c) {
-            const int field = fields[c - 1];
-            // The amount as money reads, in pesos and centavos.
-            const QString text = c - 1 == AmountField && !rs.value(i, field).isNull()
-                                     ? db::Recordset::toMoney(rs.value(i, field)).toString()
-                                     : rs.text(i, field);
-            grdRequest->setTextMatrix(i + 1, c, text);
-        }
+        for (const QueueColumn &column : QueueColumns)
+            grdRequest->setTextMatrix(i + 1, column.col, cellText(rs, i, fields[column.col], column.kind));
     if (!asQueue)
         return;
     for (int r = 1; r <= rs.count(); ++r) {
@@ -268,7 +317,8 @@
             grdRequest->setRowHeight(r, 0);
         // The colour applies to the current cell, so each cell is made current in turn. As a side
         // effect the grid's current row ends on the last line of the queue.
-        for (int c = 1; c <= 10; ++c) {
+        // The slip column, last and hidden, is left uncoloured.
+        for (int c = HospNumCol; c <= RequestCol; ++c) {
             grdRequest->setRow(r);
             grdRequest->setCol(c);
             if (printed)
